The news item view's tests leave several promises of its class unchecked. We want cases for an item that has no title but has its other fields filled in, for special characters in the enclosure address, and for already escaped markup in a description. Direct resource requests should be shown to be counted and answered with no content. A description exactly at the length limit, and one nested just past the nesting limit, need checks too, as does which kinds of clicked link are passed on. A regression in any of these could go unnoticed today. The existing checks stay as they are.

The header of `TRssTopicView` makes a number of precise promises: a page without a title is the "nothing selected" page, the page is built from escaped texts only, no resource is loaded, the description is capped in length and nesting, and only http and https links leave the view. The present tests touch these areas but tend to stop short of the exact case that would break first. I want to close those gaps in the test file alone, with expectations that rest on the header and on checks that already pass.

The page test ends with `bare`, an item that has a title and a link but an empty description, enclosure and date, and it counts one table cell. The opposite case, an item with everything except a title, matters just as much, because a feed can deliver it. I copy the test's existing `topic`, clear the title and compare the result with `pageBody({})`. Comparing the two pages, rather than repeating the placeholder markup, states the rule directly: without a title, the other fields have no effect.

The enclosure address appears in two places on the page, inside the `href` attribute and as the anchor's text, so escaping it in one place and forgetting the other is an easy mistake. An address without special characters cannot reveal that mistake. I use `http://x.example/?f=<b>&g=2`, whose escaped form is `http://x.example/?f=&lt;b&gt;&amp;g=2`, and I require the whole anchor with the escaped form in both positions. Starting again from a copy of `topic` keeps the date filled in, so the check does not depend on how the page treats a missing date.

The description has its own trap, because its entities are resolved first and the result is escaped again for the page. For `Use &lt;b&gt; here`, the plain text is `Use <b> here`, and the page must contain `Use &lt;b&gt; here` on a line of its own. If the second escaping were lost, the page would contain a real tag. If the tags were stripped after the entities are resolved, the `<b>` would vanish from the text. The single expectation catches both mistakes.

For resources, a request count of zero is only convincing if the counter moves when something does ask. `loadResource` is public and takes a type and a URL, so I can call it directly. I write a small style sheet into a `QTemporaryFile` and ask for it through a local file URL. A plain `QTextBrowser` would return the file's bytes, so an empty answer here says something about this class, and the count has to be 1. A second request for a remote image must also come back empty and bring the count to 2.

I check that answer with `toByteArray().isEmpty()` and not with `isValid()`. The header says that nothing is loaded, but it does not say whether the view answers with an invalid `QVariant` or with an empty value. Both are correct, and the test should not forbid either of them. Flushing the temporary file before the request also matters, because otherwise an empty answer could simply mean that the bytes had not been written yet.

The length check uses `<p>` followed by 200000 characters and expects `kMaxDescriptionChars - 3`, since the opening tag uses three of the characters that are read. That pins the cut for an input far beyond the limit. It does not show that an input exactly at the limit survives whole. With `kMaxDescriptionChars` at 32 * 1024, a description of 32768 `x` characters must come back unchanged, and the same description followed by `past` must give the same 32768 characters. Comparing the strings themselves also proves that none of the extra word leaks in.

For nesting, I add the nearest case past the limit: `kMaxNesting + 1`, which is 17, open `<b>` elements around `deep`, all closed again, followed by ` after`. The result should be `deep after`. This covers closing tags as well, because the text after them must survive when one opening tag has been dropped. I derive the depth from the constant, so the case stays at the edge if the limit is ever changed. An inline element is the better choice here, since a block element could introduce line breaks that have nothing to do with the cap.

For links, the class offers `OpenLink`, which the header describes as the place where tests put a recorder. I add a small helper, `linksLetOut`, that creates a view, installs a recorder, emits `anchorClicked` for each given link and returns what came through. The alternative is to use `FakeShell` for every scheme, but that starts a program for each accepted link, and programs started together may record in either order. The recorder is called in the same process, so the order of the clicks can be checked as well.

The new link test expects `http://x.example/?a=1&b=2` and `https://x.example/story` to come through in that order, with the query string intact. It then clicks an ftp link, a data link, `about:blank`, a relative name without a scheme and an empty link, and it expects an empty list. The last two are useful because a check written as a list of forbidden schemes would let them pass, whereas the header accepts http and https only. The helper returns `std::vector<std::string>`, the same type that `FakeShell` uses for arguments, so a failure prints readable text.

Apart from the cases themselves, the file only needs two more Qt headers, `QTemporaryFile` and `QTextDocument`, the latter for the resource type constants. The new checks stand beside the present ones, and none of those is relaxed. I have not confirmed the expectations against the body of the class, so running the suite is still the step that settles them.

@@ -3,7 +3,9 @@
 
 #include "tests/support/FakeShell.h"
 
+#include <QTemporaryFile>
 #include <QTest>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
     const qsizetype body = lines.indexOf(QStringLiteral("<body>"));
     EXPECT_EQ(body, 27);
     return lines.mid(body + 1).join(QLatin1Char('\n'));
+}
+
+// Clicks each of the links on a fresh view and returns those it passes on, in order. A recorder
+// takes the place of the desktop, so no program is started.
+std::vector<std::string> linksLetOut(const QStringList &clicked)
+{
+    std::vector<std::string> opened;
+    TRssTopicView view;
+    view.OpenLink = [&opened](const QString &url) { opened.push_back(url.toStdString()); };
+    for (const QString &link : clicked)
+        emit view.anchorClicked(QUrl(link));
+    return opened;
 }
 
 TEST(RssTopicView, GoldenPages)
@@ -47,6 +61,23 @@
     // With the last three fields empty, only one table cell is left in the page.
     const TRssTopic bare{"T", "http://x.example/", "", "", ""};
     EXPECT_EQ(pageBody(bare).count(QStringLiteral("<td")), 1);
+
+    // Without a title the other fields do not matter: the page is the placeholder again.
+    TRssTopic untitled = topic;
+    untitled.title.clear();
+    EXPECT_EQ(pageBody(untitled), pageBody({}));
+
+    // The enclosure's address is escaped both inside the attribute and as the anchor's text.
+    TRssTopic attached = topic;
+    attached.enclosure = QStringLiteral("http://x.example/?f=<b>&g=2");
+    const QString anchor = QStringLiteral("<a href=\"%1\" target=\"_new\">%1</a>")
+                               .arg(QStringLiteral("http://x.example/?f=&lt;b&gt;&amp;g=2"));
+    EXPECT_TRUE(pageBody(attached).contains(anchor));
+
+    // Markup that the description itself escapes is text, and it is still text on the page.
+    TRssTopic quoted = topic;
+    quoted.description = QStringLiteral("Use &lt;b&gt; here");
+    EXPECT_TRUE(pageBody(quoted).contains(QStringLiteral("\nUse &lt;b&gt; here\n")));
 }
 
 TEST(RssTopicView, HostileDescriptionShowsAsTextAndLoadsNothing)
@@ -69,6 +100,26 @@
     EXPECT_FALSE(view.toHtml().contains(QStringLiteral("<img")));
 }
 
+// A count of zero requests means something only if the view does count what it is asked for.
+TEST(RssTopicView, ResourceRequestsAreCountedAndAnsweredWithNothing)
+{
+    // The file exists and is readable: a plain QTextBrowser would return its contents.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_GT(file.write("p { color: red }"), 0);
+    ASSERT_TRUE(file.flush());
+
+    TRssTopicView view;
+    const QVariant local =
+        view.loadResource(QTextDocument::StyleSheetResource, QUrl::fromLocalFile(file.fileName()));
+    EXPECT_TRUE(local.toByteArray().isEmpty());
+    EXPECT_EQ(view.ResourceRequests(), 1);
+    const QVariant remote =
+        view.loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("http://x.example/a.png")));
+    EXPECT_TRUE(remote.toByteArray().isEmpty());
+    EXPECT_EQ(view.ResourceRequests(), 2);
+}
+
 // Deeply nested or huge descriptions are read only so far and so deep; their text stays.
 TEST(RssTopicView, DescriptionIsCappedInSizeAndNesting)
 {
@@ -87,6 +138,17 @@
     // kMaxDescriptionChars.
     const QString flat = QStringLiteral("<p>") + QString(200000, QLatin1Char('x')) + QStringLiteral("</p>");
     EXPECT_EQ(TRssTopicView::PlainDescription(flat).size(), TRssTopicView::kMaxDescriptionChars - 3);
+
+    // A description of exactly the maximum length is read whole; anything after that is not.
+    const QString full(TRssTopicView::kMaxDescriptionChars, QLatin1Char('x'));
+    EXPECT_EQ(TRssTopicView::PlainDescription(full), full);
+    EXPECT_EQ(TRssTopicView::PlainDescription(full + QStringLiteral("past")), full);
+
+    // One element past the nesting cap: the text inside it and after it stays.
+    const int depth = TRssTopicView::kMaxNesting + 1;
+    const QString deep = QStringLiteral("<b>").repeated(depth) + QStringLiteral("deep") +
+                         QStringLiteral("</b>").repeated(depth) + QStringLiteral(" after");
+    EXPECT_EQ(TRssTopicView::PlainDescription(deep), "deep after");
 }
 
 TEST(RssTopicView, OnlyWebLinksReachTheDesktopAndTheViewStays)
@@ -108,4 +170,13 @@
     EXPECT_EQ(view.toHtml(), before);
 }
 
+TEST(RssTopicView, OnlyHttpAndHttpsLinksArePassedOn)
+{
+    // Both web schemes are passed on in the order of the clicks, with the query intact.
+    const std::vector<std::string> web{"http://x.example/?a=1&b=2", "https://x.example/story"};
+    EXPECT_EQ(linksLetOut({"http://x.example/?a=1&b=2", "https://x.example/story"}), web);
+    // Other schemes are ignored, and so are a link without a scheme and an empty one.
+    EXPECT_TRUE(linksLetOut({"ftp://x.example/a.mp3", "data:text/plain,hi", "about:blank", "story", ""}).empty());
+}
+
 } // namespace
